The first-run test has one new player, who always clicks OK on the calibration window. Nothing checks the player who quits while that window is still waiting. If the intro were marked as seen too early, that player would land at the main menu on the next start and never get the tutorial's intro, and the test would still pass. Please cover this case: with the window left unanswered the intro is not recorded as seen, the next start runs it again, and both runs stay quiet on the terminal.

The comment at the top says that the calibration window waits for its OK and that the intro is then remembered. The scripted input only exercises the half where the OK arrives. It presses Return at frames 10 and 100, puts the pointer at 640, 360 at frame 120, and then clicks every 20 frames from frame 150 while the frame is below 1500. The window is therefore always answered, and the claim that it waits is never put to the test.

The gap matters because of what the next start depends on. The closing checks expect `running "Main Menu"` and no `running "Intro"` once the intro has been remembered. If the game set that flag when the intro began, or if the window closed by itself, a player who clicks OK would see no difference. A player who quits at the window would lose the intro for good, and only a run without the click can show that.

I want that run to differ from the answered one in its input, not in its length. Stopping after a handful of frames would be cheaper, but it would only show that the intro does not end at once. So the new run gets 1600 frames, which goes beyond the last possible click in the answered script. Both scripts need the same two Return presses to get past the warning, so I put those in one constant, `kSkipTheWarning`. The answered script then appends its pointer step and its clicks to it, and its steps keep the same frames and values. I prefer this to a function with a flag that builds either script, because the unanswered script consists of nothing but the shared part.

For the unanswered input, the log should contain `running "Intro"` and `Mixer Volume` but not `Setting Intro`. The `Mixer Volume` check is there so that the test cannot pass merely because the run stalled on the warning. I take that line to be printed when the tutorial's intro starts, before any click is needed. Today no script produces this situation: the first click comes at frame 150 and the last at frame 1490, so a window that comes up in between gets its OK.

The save record needs some care. A player who has not finished the intro may have no `generalprogress.bepis` at all, or may have one whose flag is still false. `game::saves::Read` returns `Missing` as distinct from `Failed`, and a default `GameProgressMoneyAndGear` has `introSeen` set to false. The test therefore rejects only `Failed` and then expects `introSeen` to be false, which accepts both situations. Demanding that the file be absent would pin down something the player never notices.

The second start uses the same user folder, no input and 5 frames, just as a returning player's start would be checked, and it must log `running "Intro"`. The game probably writes `game.log` afresh on each start, since the present closing check already relies on the second log holding no `Intro` line, so a match there belongs to the second run. Both runs must also exit with 0 and leave standard error empty. With four runs across the two tests, the comment's "Both runs" is no longer right, so it has to speak of every run and mention the unanswered window.

@@ -1,6 +1,8 @@
 // The player's own start of the built game: a new user folder sees the content warning, then
 // the typed intro of the tutorial (whose calibration window waits for its OK), and the intro
-// is remembered; the next start opens at the main menu. Both runs keep the terminal quiet.
+// is remembered; the next start opens at the main menu. A player who quits with that window
+// unanswered has not seen the intro, and the next start runs it again. Every run keeps the
+// terminal quiet.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +18,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Input steps that take a new player past the warning: Return skips the clip and then its fade.
+constexpr const char* kSkipTheWarning =
+    R"({ "frame": 10, "press": "Return" }, { "frame": 100, "press": "Return" })";
 }  // namespace
 
 TEST(FirstRun, ANewPlayerSeesTheWarningAndTheIntroThenTheMenuFromTheNextStartOn) {
     if (!std::filesystem::exists(testing_support::GamePath())) GTEST_SKIP() << "the game is not built beside the tests";
     testing_support::TempDir scratch;
     const std::string user = scratch / "user";
-    // Return skips the clip and then its fade; the pointer rests on the calibration window's
-    // OK and clicks now and then, which does nothing until the window is up.
+    // Past the warning the pointer rests on the calibration window's OK and clicks now and
+    // then, which does nothing until the window is up.
     std::ostringstream steps;
-    steps << R"({ "frame": 10, "press": "Return" }, { "frame": 100, "press": "Return" },
-                { "frame": 120, "mouse": { "position": [640, 360] } })";
+    steps << kSkipTheWarning << R"(, { "frame": 120, "mouse": { "position": [640, 360] } })";
     for (int f = 150; f < 1500; f += 20) steps << R"(, { "frame": )" << f << R"(, "press": "mouse/left" })";
     const std::string script = scratch / "first_run.json";
     std::ofstream(script) << "{ \"steps\": [" << steps.str() << "] }";
@@ -56,3 +61,32 @@
     EXPECT_NE(log.find("running \"Main Menu\""), std::string::npos) << log;
     EXPECT_EQ(log.find("running \"Intro\""), std::string::npos) << log;
 }
+
+TEST(FirstRun, AnUnansweredCalibrationWindowLeavesTheIntroUnseenAndTheNextStartRunsItAgain) {
+    if (!std::filesystem::exists(testing_support::GamePath())) GTEST_SKIP() << "the game is not built beside the tests";
+    testing_support::TempDir scratch;
+    const std::string user = scratch / "user";
+    scratch.Write("no_ok.json", std::string("{ \"steps\": [") + kSkipTheWarning + "] }");
+
+    testing_support::GameRun first;
+    ASSERT_TRUE(first.Start({"--headless", "--user-dir", user, "--input", scratch / "no_ok.json", "--frames", "1600"}));
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.log, "");
+    std::string log = ReadFile(user + "/game.log");
+    EXPECT_NE(log.find("running \"Intro\""), std::string::npos) << log;
+    EXPECT_NE(log.find("Mixer Volume"), std::string::npos) << "the tutorial's intro never started\n" << log;
+    EXPECT_EQ(log.find("Setting Intro"), std::string::npos) << "the intro ended without its OK\n" << log;
+    // The record may not be there yet; one that is there must not count the intro as seen.
+    game::GameProgressMoneyAndGear general;
+    std::string error;
+    EXPECT_NE(game::saves::Read(user + "/Saves/generalprogress.bepis", general, error), game::saves::ReadResult::Failed)
+        << error;
+    EXPECT_FALSE(general.introSeen);
+
+    testing_support::GameRun again;
+    ASSERT_TRUE(again.Start({"--headless", "--user-dir", user, "--frames", "5"}));
+    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(again.log, "");
+    log = ReadFile(user + "/game.log");
+    EXPECT_NE(log.find("running \"Intro\""), std::string::npos) << log;
+}
